The fall tests leave several rules of the fall damage loosely checked. After a ladder drop they only ask whether health went below 100, so a wrong amount passes. The damage table looks at health one frame after the landing and would miss a landing that keeps hurting. Raising the player's fall threshold is not tried, and neither are two short drops in a row, where a stale starting height would turn harmless falls into a painful one. Please cover these, plus ladders ending one and four units above the floor. Game behaviour stays as it is.

The weakest check here is the last one in the ladder test. It compares `health(player).Health < 100` with `c.hurts`, so it only establishes that some health is gone. If the player falls 9 units and loses a single point, health is 99, the comparison is true and the case passes. The rule that the ledge test already checks, twice the fall height rounded with `std::nearbyint`, asks for 18 points and a health of 82.

I therefore compute the expected damage from `player.fallDistance` when the case should hurt, take 0 otherwise, and compare health with 100 minus that. For the 9-unit example the new check accepts 82 and rejects 99. Nothing is loosened, because the line above already expects a fall of more than 8, so the expected damage in a hurting case is at least 16 and health must still be below 100. In the case that should not hurt, the check now demands exactly 100.

The same test has two ladder cases, one whose volume reaches the floor and one that ends at 5. I want cases nearer to where the outcome flips. A volume ending at 1 should still contain the upper part of a standing player, so the landing should not hurt. The player's template puts its centre 0.95 above the feet, so I infer that the capsule's top is well above 1. A volume ending at 4 should be left completely before the feet reach the floor, so it should hurt.

I avoid a bottom near 2, because there the result would depend on the exact capsule height and on which physics step reports the exit from the trigger. Such a case would pin down timing and not the rule. The new cases go after the two existing ones, since the generated names start with the case's index and the present names then stay as they are.

The table test runs one frame after the prepared landing and compares health once. That catches a wrong amount, but not a landing whose damage is applied again on later frames. I record health straight after the landing, run 30 more frames and require that it has not dropped. I use `EXPECT_GE` and not equality, because health might recover over time, and whether it does is not this test's business. For a height of 5.5 and a multiplier of 2, health is 89 after the landing, and a second charge of 11 would bring it to 78 and fail the new check.

The next gap is the threshold. `FirstPersonController` declares `normalFDTreshold` with a default of 5 and describes it as the height above which falls hurt. The table around these lines only exercises the limit that the player comes with. A separate test raises it to 8, lands once from 8 and once from 8.5 with multiplier 2, and expects 100 and then 83. The value 8 is well above the usual limit, so code that ignored the field would charge 16 for the first landing.

I considered adding the threshold as a field of `FallCase` and writing it in the table test. I reject that, because every row would then overwrite the value the player comes with, and the table would stop checking that value. Printing it in `PrintTo` would also change the printed names of the existing cases. A test of its own avoids both. I only raise the threshold: a lowered one might meet the separate `fallingDamageThreshold` field, whose role I would have to check first.

Doing two landings with one player requires the bookkeeping to be written twice. Today `standingAfterFall` writes `falling`, `currentPosition` and `highestPoint` itself, just before it returns the player. I move those three assignments into a helper of the fixture and call it from there, so the table gets the same state as before. The order of the two landings matters: the harmless one comes first, so health is still at its full 100 when the hurting one arrives, and any recovery cannot blur the expected 83.

The last gap is a sequence of real drops. The present ledge test falls once from 10, so it cannot notice a starting height that survives a landing. I put a shelf with its top at 4 under a ledge with its top at 8 and let the player walk off both. Each drop should measure between 3 and 4 and leave health at 100. If the second drop were still measured from the ledge, it would come out at well over 5, and at two points per unit it would cost about 15.

The bounds follow from the existing test, which accepts a fall between 9 and 10 from a ledge at 10. The height lost while sliding over the edge is the same for a lower ledge, and the height left at the last airborne frame is smaller because the player falls more slowly. One unit of tolerance is therefore enough for a 4-unit drop. The shelf is 6 units wide, so its edge is 3 from the centre: the player lands on it after leaving the 2-unit ledge, yet reaches the next edge after a short walk.

Both real-drop tests need the same steps, so I put them in two fixture helpers. One builds the floor and the ledge and waits until the player is grounded. The other pushes `Vertical` forward until `falling` is set, releases it and waits for the landing, returning false if either wait runs out. `Vertical` goes back to 0 even when the player never leaves the edge. The single drop from 10 keeps its bounds and its damage check.

The remaining assumptions concern the controller itself: that it really compares falls with `normalFDTreshold`, as its declaration says, and that it takes a fresh starting height for each fall. If either turns out to be false, these tests have found something worth looking at. All the expectations use public fields and the rounding rule already in the tests, so nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 
 class FallTest : public PlayerRig {
   protected:
+    // The bookkeeping of a last airborne frame, `height` below where the fall started.
+    void lastAirborneFrame(FirstPersonController& player, float height) {
+        player.falling = true;
+        player.currentPosition = {0, 1, 0};
+        player.highestPoint = 1 + height;
+    }
     // The player standing still on the floor, with the fall bookkeeping of its last airborne frame.
     FirstPersonController& standingAfterFall(float height, float multiplier) {
         floor();
@@ -18,10 +24,23 @@
             framesUntil([&] { return player.m_CharacterController->isGrounded() && !player.falling; }));
         game.frames(30);
         player.fallDamageMultiplier = multiplier;
-        player.falling = true;
-        player.currentPosition = {0, 1, 0};
-        player.highestPoint = 1 + height;
+        lastAirborneFrame(player, height);
         return player;
+    }
+    // The player standing on a small ledge above the floor, its top at height `top`.
+    FirstPersonController& standingOnLedge(float top) {
+        floor();
+        box("Ledge", {0, top - 0.5f, 0}, {2, 1, 2});
+        FirstPersonController& player = spawnPlayer({0, top, 0});
+        EXPECT_TRUE(framesUntil([&] { return player.m_CharacterController->isGrounded(); }));
+        return player;
+    }
+    // Walks forward over the next edge and falls to the landing; false when either never happened.
+    bool dropsOffTheEdge(FirstPersonController& player) {
+        input().setAxis("Vertical", 1);
+        const bool left = framesUntil([&] { return player.falling; });
+        input().setAxis("Vertical", 0);
+        return left && framesUntil([&] { return !player.falling; });
     }
 };
 
@@ -45,6 +64,9 @@
     EXPECT_FLOAT_EQ(player.fallDistance, c.height);
     EXPECT_FALSE(player.falling);
     EXPECT_FLOAT_EQ(health(player).Health, 100 - c.damage);
+    const float afterLanding = health(player).Health;
+    game.frames(30);
+    EXPECT_GE(health(player).Health, afterLanding) << "a landing hurts once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, FallTable,
@@ -52,6 +74,19 @@
                                            FallCase{6.5f, 1, 6}, FallCase{7.5f, 1, 8}, FallCase{5.25f, 2, 10},
                                            FallCase{5.75f, 2, 12}),
                          PrintedCaseName{});
+
+// With a raised threshold, a fall of exactly that height is still harmless and a higher one hurts.
+TEST_F(FallTest, ARaisedThresholdSparesHigherFalls) {
+    FirstPersonController& player = standingAfterFall(8, 2);
+    player.normalFDTreshold = 8;
+    game.frames(1);
+    EXPECT_FLOAT_EQ(player.fallDistance, 8);
+    EXPECT_FLOAT_EQ(health(player).Health, 100);
+    lastAirborneFrame(player, 8.5f);
+    game.frames(1);
+    EXPECT_FLOAT_EQ(player.fallDistance, 8.5f);
+    EXPECT_FLOAT_EQ(health(player).Health, 83);
+}
 
 struct LadderDropCase {
     // The ladder volume reaches down to this height; the player lets go near its top.
@@ -83,28 +118,37 @@
     ASSERT_TRUE(framesUntil([&] { return !player.falling; }));
     EXPECT_GT(player.fallDistance, 8.0f);
     EXPECT_EQ(player.applyDam, c.hurts);
-    EXPECT_EQ(health(player).Health < 100, c.hurts) << health(player).Health;
+    const float damage = c.hurts ? std::nearbyint(2 * player.fallDistance) : 0.0f;
+    EXPECT_FLOAT_EQ(health(player).Health, 100 - damage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, LadderDrop,
-                         ::testing::Values(LadderDropCase{0, false}, LadderDropCase{5, true}),
+                         ::testing::Values(LadderDropCase{0, false}, LadderDropCase{5, true},
+                                           LadderDropCase{1, false}, LadderDropCase{4, true}),
                          PrintedCaseName{});
 
 // Dropped from a ledge with the real mover: the fall is measured from where the player left the
 // ground to the last airborne frame, and costs twice its height.
 TEST_F(FallTest, ARealDropIsMeasuredAndHurts) {
-    floor();
-    box("Ledge", {0, 9.5f, 0}, {2, 1, 2});
-    FirstPersonController& player = spawnPlayer({0, 10, 0});
-    ASSERT_TRUE(framesUntil([&] { return player.m_CharacterController->isGrounded(); }));
-    input().setAxis("Vertical", 1);
-    ASSERT_TRUE(framesUntil([&] { return player.falling; }));
-    input().setAxis("Vertical", 0);
-    ASSERT_TRUE(framesUntil([&] { return !player.falling; }));
+    FirstPersonController& player = standingOnLedge(10);
+    ASSERT_TRUE(dropsOffTheEdge(player));
     EXPECT_GT(player.fallDistance, 9.0f);
     EXPECT_LT(player.fallDistance, 10.0f);
     EXPECT_FLOAT_EQ(health(player).Health, 100 - std::nearbyint(2 * player.fallDistance));
 }
 
+// From a ledge to a shelf and from there to the floor: the second drop is measured from the shelf,
+// so neither hurts although both together are higher than 5.
+TEST_F(FallTest, TwoShortDropsAreMeasuredSeparately) {
+    box("Shelf", {0, 3.5f, 0}, {6, 1, 6});
+    FirstPersonController& player = standingOnLedge(8);
+    for (int drop = 1; drop <= 2; ++drop) {
+        ASSERT_TRUE(dropsOffTheEdge(player)) << "drop " << drop;
+        EXPECT_GT(player.fallDistance, 3.0f) << "drop " << drop;
+        EXPECT_LT(player.fallDistance, 4.0f) << "drop " << drop;
+        EXPECT_FLOAT_EQ(health(player).Health, 100) << "drop " << drop;
+    }
+}
+
 }  // namespace
 }  // namespace skraal::test
